EchoServiceSend should judge a reply by when it reached the machine, not by when the calling thread gets round to reading it. Today, if the thread is held up, roundTripTime includes the delay. If the time limit passes while the thread is not waiting on the socket, a reply that is already queued is reported as kIpRequestTimedOut. On a busy host this makes a healthy peer look slow or dead. Replies that arrived within the limit should count, and roundTripTime should leave out the thread's own delay wherever the system records arrival times.

EchoServiceSend takes its start tick just before sendto and then loops. Each pass computes the elapsed time, breaks out when that has reached milliseconds, and otherwise polls the descriptor for the remainder. When poll reports a message, recvfrom reads it, and a matching reply gets a roundTripTime of GetTickCount() minus start. Both the verdict and the measurement therefore depend on when this thread runs, not on when the reply came in.

The first consequence is a wrong measurement. Suppose the limit is 100 ms, the reply reaches the socket 30 ms after the start, and the thread is sleeping in poll but is not scheduled again until 140 ms. poll still returns a ready descriptor, recvfrom succeeds, and the present code reports a roundTripTime of 140. The network took 30 ms; the other 110 ms are this machine's own delay.

The second consequence is worse, because it turns a success into a failure. Suppose the thread is held up outside poll, for instance right after sendto or after passing over a message that did not match. When it resumes at 140 ms, the check at the top of the loop sees elapsed >= milliseconds and breaks. The reply that arrived at 30 ms is in the socket's queue, yet nobody looks, and the result is kIpRequestTimedOut. A very short limit makes this easier to hit: with a limit of 1 ms, a sendto that takes 2 ms ends the call before the first poll.

The header promises kIpRequestTimedOut when no reply came in time, and a queued reply did come in time. The cure for the second problem is one more look at the queue after the limit has passed. That look cannot stand alone, though. Without an arrival time, a reply that came at 130 ms would be indistinguishable from one that came at 30 ms, and accepting both would quietly loosen the limit.

So I need the kernel's own arrival time, and Linux offers it through SO_TIMESTAMPNS. EchoServiceOpen can turn it on once, and each message then carries a timespec as control data, which recvmsg delivers together with the payload and the sender. I considered asking for the last message's stamp with a separate ioctl, but that costs another system call per message, and recvmsg replaces recvfrom one for one.

The stamp is in wall-clock time, whereas GetTickCount reads CLOCK_MONOTONIC, so the two must not be subtracted from each other directly. Instead I compute the message's age: CLOCK_REALTIME now minus the stamp, both taken from the same clock. That age is then subtracted from the elapsed ticks to give the arrival relative to start. In the example, 140 elapsed minus an age of 110 gives an arrival of 30, and that becomes roundTripTime.

A wall-clock step can only do harm if it falls between the arrival and the read. A step backwards would make the age negative, so I raise it to 0, and the message then counts as arriving now, which is what the present code assumes. A step forwards would make the age too large, so I cap it at the elapsed ticks, and the worst result is a roundTripTime of 0 instead of a wrapped unsigned number. I accept that small exposure, because comparing the stamp with a wall-clock start time would stretch it over the whole wait.

The order of operations in the loop matters. The elapsed time has to be read before the queue is. If the limit has already passed at that moment and the queue then turns out to be empty, no reply can have arrived within the limit, and breaking is correct. Reading the queue first and the clock afterwards would leave a gap in which a reply could arrive in time and still be missed. For the same reason, the expired pass goes straight to the receive and skips poll.

The expired pass must also end under a stream of unrelated ICMP messages. Once the limit has passed, a message whose arrival is later than milliseconds ends the loop, since messages queued behind it will not have arrived earlier. Anything stamped within the limit is checked by the existing match on type, sender and sequence and passed over if it does not fit. The drain is therefore limited to what was queued by the deadline, apart from messages within the same millisecond.

Before the limit has passed, acceptance stays as it is: if the wait reports a message and it matches, it counts. I apply the arrival comparison only in the expired pass on purpose. If the host refuses SO_TIMESTAMPNS, messages carry no stamp, their age is 0, and the function still accepts every reply that it accepts today, with the same kind of measurement. That is also why the result of setsockopt can be ignored: losing the stamp should not cost the caller the service.

Error handling needs some care in the new order. An EINTR from the receive just goes round again. An empty queue or any other failure breaks once the limit has passed, so a persistent failure cannot keep the call alive. Before the limit, failures other than an empty queue keep the one-millisecond Sleep, and a failing poll keeps it too. The receive helper must return at once on failure, so that errno still belongs to recvmsg when the loop reads it.

Waiting without a limit must keep working as well. When milliseconds is 0 the loop never counts as expired, and the wait passes -1 to poll as now. With a limit, the remainder is always at least 1 whenever the loop waits, so 0 can safely mean no limit in the helper too. The cut to INT_MAX for very long limits moves along with the poll call.

For callers the signature, the return values and the error numbers stay the same. The ping code in COsPing.cpp opens the service and calls EchoServiceSend with its own reply buffer, and it gets the better answer without any change. What it can notice is a smaller roundTripTime on a loaded machine, and a 1 where it used to get a false timeout. The arithmetic is in whole milliseconds, so a reply that lands within a millisecond of the limit may still go either way.

A test should pin down that a loopback echo with an ample limit still returns 1, with status 0 and a roundTripTime no larger than the duration of the call, and that an address that never answers still ends with kIpRequestTimedOut at about the limit. The delayed case needs the calling thread to be stopped past its limit, for example by suspending the process from outside, so it is probably better suited to a manual check than to the regular suite. Any such test also depends on net.ipv4.ping_group_range admitting the user, and has to stand aside where EchoServiceOpen returns null.

@@ -1,7 +1,8 @@
 // platform/posix/icmp.cpp — the raw ICMP socket, and Linux's datagram ICMP socket as the echo service.
 // The datagram socket delivers replies without the IP header and with the identifier replaced by the
 // socket's port, so those replies are matched by sender and sequence number; every other ICMP message that
-// reaches the socket is passed over without extending the wait.
+// reaches the socket is passed over without extending the wait. The kernel stamps each message as it arrives,
+// and a reply is timed by that stamp, not by the moment at which the calling thread gets to read it.
 #include "platform/icmp.h"
 
 #include <arpa/inet.h>
@@ -9,8 +10,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -44,6 +47,59 @@
 uint16_t ReadNetworkOrder16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Waits at most `milliseconds` (0: without limit) for a message on the socket; false when there is none yet.
+bool WaitForMessage(int descriptor, uint32_t milliseconds)
+{
+    int wait = -1;
+    if (milliseconds != 0)
+        wait = milliseconds > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = poll(&entry, 1, wait);
+    if (ready < 0 && errno != EINTR)
+        Sleep(1);  // a failure that persists must not burn a core until the time limit
+    return ready > 0;
+}
+
+// The milliseconds since the kernel stamped the message; 0 for a message without a stamp. The stamp is in
+// wall-clock time, so only a change of that clock between the arrival and this call can falsify the age.
+uint32_t MessageAge(msghdr* header)
+{
+    for (cmsghdr* item = CMSG_FIRSTHDR(header); item != nullptr; item = CMSG_NXTHDR(header, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof(stamp));
+        timespec now;
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+            return 0;
+        const int64_t seconds = static_cast<int64_t>(now.tv_sec) - stamp.tv_sec;
+        const int64_t age = (seconds * 1000000000 + (now.tv_nsec - stamp.tv_nsec)) / 1000000;
+        return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(age, 0), UINT32_MAX));
+    }
+    return 0;
+}
+
+// Takes one message from the socket's queue without waiting, with its sender and its age in milliseconds.
+// The message's size, or -1 with the cause in errno.
+ssize_t ReceiveMessage(int descriptor, void* buffer, size_t size, sockaddr_in* sender, uint32_t* age)
+{
+    std::memset(sender, 0, sizeof(*sender));
+    iovec room{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr header;
+    std::memset(&header, 0, sizeof(header));
+    header.msg_name = sender;
+    header.msg_namelen = sizeof(*sender);
+    header.msg_iov = &room;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+    const ssize_t received = recvmsg(descriptor, &header, MSG_DONTWAIT);
+    if (received >= 0)
+        *age = MessageAge(&header);
+    return received;
 }
 
 }  // namespace
@@ -82,6 +138,9 @@
         delete service;
         return nullptr;
     }
+    // A host that refuses the stamps still serves: a message without one counts as arriving when it is read.
+    const int enabled = 1;
+    setsockopt(service->descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &enabled, sizeof(enabled));
     return service;
 }
 
@@ -127,36 +186,34 @@
 
     uint8_t* message = static_cast<uint8_t*>(replyBuffer);
     for (;;) {
+        // The time is read before the queue: a reply that arrived within the limit is queued by then, so an
+        // empty queue after the limit means that none came in time.
         const uint32_t elapsed = GetTickCount() - start;
-        int wait = -1;
-        if (milliseconds != 0) {
-            if (elapsed >= milliseconds)
+        const bool expired = milliseconds != 0 && elapsed >= milliseconds;
+        if (!expired && !WaitForMessage(service->descriptor, milliseconds == 0 ? 0 : milliseconds - elapsed))
+            continue;
+        sockaddr_in sender;
+        uint32_t age = 0;
+        const ssize_t received = ReceiveMessage(service->descriptor, message, replySize, &sender, &age);
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            if (expired)
                 break;
-            uint32_t remaining = milliseconds - elapsed;
-            wait = remaining > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(remaining);
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                Sleep(1);
+            continue;
         }
-        pollfd entry{service->descriptor, POLLIN, 0};
-        int ready = poll(&entry, 1, wait);
-        if (ready < 0 && errno != EINTR)
-            Sleep(1);  // a failure that persists must not burn a core until the time limit
-        if (ready <= 0)
-            continue;
-        sockaddr_in sender;
-        std::memset(&sender, 0, sizeof(sender));
-        socklen_t senderLength = sizeof(sender);
-        ssize_t received = recvfrom(service->descriptor, message, replySize, MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (received < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                Sleep(1);
-            continue;
-        }
+        const uint32_t now = GetTickCount() - start;
+        const uint32_t arrival = now - std::min(age, now);
+        if (expired && arrival > milliseconds)
+            break;  // it came after the limit, and so did whatever is queued behind it
         if (static_cast<size_t>(received) < kIcmpHeaderSize || message[0] != kEchoReply ||
             ntohl(sender.sin_addr.s_addr) != address || ReadNetworkOrder16(message + 6) != sequence)
             continue;
         reply->address = address;
         reply->status = 0;
-        reply->roundTripTime = GetTickCount() - start;
+        reply->roundTripTime = arrival;
         return 1;
     }
     SetLastError(kIpRequestTimedOut);
